When some of the TEvNumEdit tests fail, their output is hard to use. This concerns the table of typed keys, the digits that find no room, the weight typed over a start, and the code scanned into an amount. A mismatched text comes out as the bytes of its characters, a wrong transbordou() as a bare true or false, and a wrong message count without the messages. We want those failures to say in readable text what the field held, which messages the operator got and, for the table, which case was running. What the tests check must stay the same.

These tests already check the right things; what is weak is what they say when a check fails. The cause is the type being compared. QString has iterators but no stream operator for std::ostream, so gtest treats it as a container and prints each QChar as a two-byte object. A failed comparison of j.campo->text() therefore shows a row of hexadecimal pairs where the reader needs something like 1,00.

The table of typed keys suffers most, because c.texto is a QString too, so both sides of the comparison are printed as bytes. Take the last row, where "000000000001" should give "1,00", and suppose a regression left the field at "0,00". Today the expected side reads as two-byte objects <31-00>, <2C-00>, <30-00>, <30-00>, the actual side differs only in its first pair, and the one readable thing is the typed keys streamed after the check. With the new lines, the same failure carries a trace with the keys "000000000001", decimais 2 and the expected text "1,00", followed by a line that begins with campo "0,00", valor 0, decimais 2.

The present label also gives only the keys. The number of decimals and whether a minus is allowed belong to the case as much as the keys do, since they decide what the field should make of them. The label is attached to three checks only, so anything that fails while Janela is being built probably comes out with no case at all. A SCOPED_TRACE at the head of the loop body covers everything that happens in that iteration, which is why the keys no longer have to be streamed after each check.

The transbordou() checks have a different gap. EXPECT_TRUE on a bool reports the expression, its actual value and the expected one. In the test of digits with no room, "7890000010047" is typed after the field shows "0,500", and the flag must then be true. If it were false, the present output would say only that. The cause could be that the field took more digits than it should, or that it kept the right text and forgot to set the flag. Those are different faults, and the text beside the flag separates them: campo "0,500" with não transbordou points at the flag alone.

Message counts behave the same way. ASSERT_EQ(roteiro.textos().size(), 1u) tells me that two messages came, not what they were, and being an ASSERT it ends the test before the following line looks at the text. The scripted answerer keeps every Mensagem with its tipo and texto, so the report can list them. A refusal that came twice and an unrelated error box then look different at once.

I want one way to describe each of the two objects, so I write two overloads of a small function, retrato, in the anonymous namespace beside digita. One takes a TEvNumEdit and gives its text, value, decimals, maximum length and overflow state. The other takes the MensageiroRoteiro and gives a line for each message, or says that there was none. Length and decimals are worth including because running out of either is a documented reason for transbordou() to become true.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable without touching the checks. I decide against it here. Such an overload changes how a type shared by the whole program is printed, and if it is defined in one test source only, gtest's printing template for QString could be instantiated differently in different sources of the same binary. That belongs in a shared test header. It would also do nothing for the bool checks or for the message counts, which is where the state of the field matters most.

Another option is to wrap the checks in a function that compares and reports. That would move the failing line into the helper and hide the simple EXPECT lines. Streaming after the existing macros keeps the file and line of each check, and it keeps each condition exactly as it stands. It also costs nothing on success, because gtest evaluates what is streamed only when the check has failed. The trace is different, since it is built for each case, but that is a few short strings next to showing a window.

There are a few details to get right. The field's text can be any string the program gives it, so I fill the pattern with the multi-argument arg(), which does not rescan text it has already inserted for place markers. The value goes through Money::toSql(), so any decimals follow a point and there are no thousands dots, which sets it apart from a displayed text with a comma. Everything is converted with toStdString(), which gives UTF-8, so the accents in the Portuguese messages survive on an ordinary terminal. Each description ends its own line, so a field and its messages can be streamed one after the other.

Describing the objects must not disturb them, because a test goes on after a failed EXPECT. The accessors used on the field are const and only read it, and mensagens() returns a const reference to the recorded list. The trace also has to live inside the loop body, so that it ends with its case and does not label the paste checks that come later in the same test.

For the expected messages of a table row, c.avisos is a QStringList and would print as nested bytes. I join it into one line next to the list of messages that really came, so both sides can be read. In the scanned-code test, the check that no Enter got through also gets the field and the messages. If returnPressed fired, the first question is whether the refusal was shown as well.

No new test is needed to pin this down, as the behaviour under test is untouched and every condition remains. The way to verify it is to break an expected value locally, for instance the "1,00" of the last table row, and read the output: it should name the case and the text shown. With the values as they stand, the tests should pass as before.

@@ -41,6 +41,28 @@
     void entra() { campo->setFocus(Qt::TabFocusReason); }
     void sai() { outro->setFocus(Qt::TabFocusReason); }
 };
+
+// What a numeric field holds, for the output of a check that fails: gtest by itself prints a
+// QString as the bytes of its characters, and of transbordou() only true or false.
+std::string retrato(const TEvNumEdit &campo)
+{
+    return QStringLiteral("campo \"%1\", valor %2, decimais %3, tamanho %4, %5\n")
+        .arg(campo.text(), campo.value().toSql(), QString::number(campo.decimais()),
+             QString::number(campo.maxLength()),
+             campo.transbordou() ? QStringLiteral("transbordou")
+                                 : QStringLiteral("não transbordou"))
+        .toStdString();
+}
+
+// The messages the operator got so far, one to a line, for the same output.
+std::string retrato(const MensageiroRoteiro &roteiro)
+{
+    if (roteiro.mensagens().empty()) return "nenhuma mensagem\n";
+    std::string tudo;
+    for (const Mensagem &m : roteiro.mensagens())
+        tudo += "mensagem " + m.tipo.toStdString() + ": " + m.texto.toStdString() + "\n";
+    return tudo;
+}
 
 void digita(QWidget *w, const QString &teclas)
 {
@@ -84,6 +106,10 @@
         {2, false, "000000000001", "1,00", 10000, {}}, // leading zeros are no digits
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "teclas \"" << c.teclas.toStdString() << "\", decimais " << c.decimais
+                     << (c.negativo ? ", aceita negativo" : "") << ", texto esperado \""
+                     << c.texto.toStdString() << "\"");
         MensageiroRoteiro roteiro;
         Janela<TEvNumEdit> j;
         j.campo->setDecimais(c.decimais);
@@ -92,10 +118,12 @@
         j.entra();
         digita(j.campo, c.teclas);
         QTest::keyClick(j.campo, Qt::Key_Return);
-        EXPECT_EQ(j.campo->text(), c.texto) << c.teclas.toStdString();
-        EXPECT_EQ(j.campo->value().raw(), c.bruto) << c.teclas.toStdString();
+        EXPECT_EQ(j.campo->text(), c.texto) << retrato(*j.campo);
+        EXPECT_EQ(j.campo->value().raw(), c.bruto) << retrato(*j.campo);
         const std::vector<QString> textos = roteiro.textos();
-        EXPECT_EQ(QStringList(textos.begin(), textos.end()), c.avisos) << c.teclas.toStdString();
+        EXPECT_EQ(QStringList(textos.begin(), textos.end()), c.avisos)
+            << retrato(roteiro)
+            << "esperado: " << c.avisos.join(QStringLiteral(" / ")).toStdString();
     }
 
     // pasted text with anything but a figure is refused whole, and told
@@ -190,28 +218,28 @@
     j.campo->continuade(QStringLiteral("0,"));
     j.entra();
     digita(j.campo, "5");
-    EXPECT_EQ(j.campo->text(), "0,5");
-    EXPECT_FALSE(j.campo->transbordou());
+    EXPECT_EQ(j.campo->text(), "0,5") << retrato(*j.campo);
+    EXPECT_FALSE(j.campo->transbordou()) << retrato(*j.campo);
     digita(j.campo, "00");
-    EXPECT_FALSE(j.campo->transbordou());
+    EXPECT_FALSE(j.campo->transbordou()) << retrato(*j.campo);
     digita(j.campo, "7890000010047");
-    EXPECT_EQ(j.campo->text(), "0,500");
-    EXPECT_TRUE(j.campo->transbordou());
+    EXPECT_EQ(j.campo->text(), "0,500") << retrato(*j.campo);
+    EXPECT_TRUE(j.campo->transbordou()) << retrato(*j.campo);
     QTest::keyClick(j.campo, Qt::Key_Backspace);
-    EXPECT_FALSE(j.campo->transbordou());
+    EXPECT_FALSE(j.campo->transbordou()) << retrato(*j.campo);
     // past the digits before the comma, told as it is typed
     j.campo->setDecimais(0);
     j.campo->setValue(Money());
     j.entra();
     digita(j.campo, "123456789012");
-    EXPECT_TRUE(j.campo->transbordou());
+    EXPECT_TRUE(j.campo->transbordou()) << retrato(*j.campo);
     // put in shape as the focus leaves for the message, it still holds a cut figure
     j.sai();
-    EXPECT_TRUE(j.campo->transbordou());
+    EXPECT_TRUE(j.campo->transbordou()) << retrato(*j.campo);
     j.campo->setValue(Money(1));
-    EXPECT_FALSE(j.campo->transbordou());
-    ASSERT_EQ(roteiro.textos().size(), 1u);
-    EXPECT_TRUE(roteiro.textos()[0].startsWith("Valor muito grande"));
+    EXPECT_FALSE(j.campo->transbordou()) << retrato(*j.campo);
+    ASSERT_EQ(roteiro.textos().size(), 1u) << retrato(roteiro);
+    EXPECT_TRUE(roteiro.textos()[0].startsWith("Valor muito grande")) << retrato(roteiro);
 }
 
 // A weight typed in full over the box's "0," is that weight: the digits typed before the comma
@@ -228,10 +256,10 @@
         j.campo->continuade(QStringLiteral("0,"));
         j.entra();
         digita(j.campo, QString::fromLatin1(digitado));
-        EXPECT_EQ(j.campo->text(), texto);
-        EXPECT_FALSE(j.campo->transbordou());
-    }
-    EXPECT_TRUE(roteiro.textos().empty());
+        EXPECT_EQ(j.campo->text(), texto) << retrato(*j.campo);
+        EXPECT_FALSE(j.campo->transbordou()) << retrato(*j.campo);
+    }
+    EXPECT_TRUE(roteiro.textos().empty()) << retrato(roteiro);
 }
 
 // A code scanned into an amount has more digits than go before the comma: the field keeps them
@@ -246,10 +274,11 @@
     j.entra();
     QSignalSpy enter(j.campo, &QLineEdit::returnPressed);
     leituranotempo(j.campo, QStringLiteral("7890000010016"), 500000, 4);
-    EXPECT_EQ(j.campo->text(), "12,50");
-    EXPECT_EQ(enter.count(), 0);
-    ASSERT_EQ(roteiro.textos().size(), 1u);
-    EXPECT_TRUE(roteiro.textos()[0].startsWith("Valor não aceito: chegaram mais dígitos"));
+    EXPECT_EQ(j.campo->text(), "12,50") << retrato(*j.campo);
+    EXPECT_EQ(enter.count(), 0) << retrato(*j.campo) << retrato(roteiro);
+    ASSERT_EQ(roteiro.textos().size(), 1u) << retrato(roteiro);
+    EXPECT_TRUE(roteiro.textos()[0].startsWith("Valor não aceito: chegaram mais dígitos"))
+        << retrato(roteiro);
     j.campo->setValue(Money());
     j.entra();
     quint32 tempo = 510000;
@@ -257,9 +286,9 @@
         teclanotempo(j.campo, Qt::Key(c.unicode()), tempo);
         tempo += 200;
     }
-    EXPECT_TRUE(j.campo->transbordou());
-    ASSERT_EQ(roteiro.textos().size(), 2u);
-    EXPECT_TRUE(roteiro.textos()[1].startsWith("Valor muito grande"));
+    EXPECT_TRUE(j.campo->transbordou()) << retrato(*j.campo);
+    ASSERT_EQ(roteiro.textos().size(), 2u) << retrato(roteiro);
+    EXPECT_TRUE(roteiro.textos()[1].startsWith("Valor muito grande")) << retrato(roteiro);
 }
 
 TEST(TEvDateEdit, DatesAndTheNoDateText)
